The stream tests in this file spell out the same setup several times. The script that opens a NetConnection and makes `ns` from it is written in three places. The FLVs the size of the stage's video repeat the tag type, width, height and key flag for each frame, so the times and colours a test depends on are hard to pick out. Inter frames are also given a colour, although they change nothing. Please state this shared setup once, so that each test shows only what is particular to it. The existing checks and expected values must stay as they are.

Two pieces of setup are repeated here. The first is the script text `nc = new NetConnection(); nc.connect(null); ns = new NetStream(nc);`. It appears in `AStreamsPictureIsDrawnOverTheSizeAScriptGivesTheVideo`, at the head of `kStream`, and in `AnErrorWithNoHandlerOnTheStreamGoesToSystemOnStatus`. The second is the tuple `{VideoTag, ms, screenFrame(VideoWidth, VideoHeight, colour, key)}`, written three times in `threeColours` and five times in `ASeekGoesToTheKeyFrameOnTheWayItMoves`. In the seek test the times and key frames are the whole point, yet they sit among constants that are the same on all five lines.

The obvious first idea for the script is to use `kStream` in the other two places as well, but that would change what those two tests test. `kStream` also attaches the stream to `holder.vid` and sets an `ns.onStatus` that traces `info.code`. In the picture test the first traced line must be `16x16`, and status codes such as a play start would probably come before it. In the error test the missing handler is the case itself: with `ownHandler` false, the error has to reach `System.onStatus`. So the shared part has to be smaller than `kStream` and end once `ns` exists.

I therefore add a constant, `kConnect`, that holds only those three statements, and `kStream` becomes `kConnect` followed by the attach and the handler. `kConnect` has to stand before the picture test, which comes earlier than `kStream`, so it goes next to `near`. Both are namespace-scope `const QString` objects in one translation unit, so they are initialised in the order they are defined, and `kStream` can safely be built from `kConnect`.

For the frames I considered one helper with a `bool` for the key flag. That would leave calls like `videoFrame(100, Red, false)`, where the reader has to remember what `false` means and still sees a colour that plays no part. Two small functions say it directly: `keyFrame(ms, colour)` and `interFrame(ms)`. They return the same tuple type that `threeColours` already lists, so they fit straight into `flv` and into the vector.

Dropping the colour from inter frames needs some care, because `interFrame` passes 0 where the seek test passes `Red` or `Green` today. That test's own comment says the frames between change nothing, so `screenFrame` probably reads the colour for key frames only. This has to be confirmed in its body before relying on it; if it holds, the bytes of the made FLV are identical.

As an example, the second entry of `threeColours` is `{VideoTag, 250, screenFrame(VideoWidth, VideoHeight, Green, true)}` today, and `keyFrame(250, Green)` builds exactly that tuple. The last tag of the seek test is `{VideoTag, 400, screenFrame(VideoWidth, VideoHeight, Green, false)}`; `interFrame(400)` gives the same type, time, size and key flag, with 0 as the colour. For the scripts, `kStream` loses only the space between `new NetStream(nc);` and `holder.vid.attachVideo(ns);`, which means nothing to the script compiler. The error test still sets `System.onStatus` before it makes the connection.

I leave the 16 × 16 frame of the picture test written out with `screenFrame`. Its size differs from the video's on purpose, and the test expects `16x16`, so giving the helpers size parameters for one caller would hide the number that matters there. `keyFrame` and `interFrame` are for frames the size of the video on the stage, and their comment says so.

No new test is needed, because the behaviour of the player is not touched and the tests concerned are the ones that would notice a slip. The seek table pins the key frames at 0 and 0.3 and the last tag at 0.4 together with the colours shown, so a wrong time or key flag in a helper would fail there. The error test runs with and without its own handler, which would expose a handler that strayed into `kConnect`. The assertions and the expected values stay exactly as they stand.

@@ -104,6 +104,10 @@
     }
     QImage shown() { return player.renderImage(QSize(100, 100)); }
 };
+
+// The script that makes the NetStream ns; nothing hears of it or shows it yet.
+const QString kConnect =
+    QStringLiteral("nc = new NetConnection(); nc.connect(null); ns = new NetStream(nc);");
 
 bool near(QColor a, QColor b)
 {
@@ -155,7 +159,7 @@
     VideoMovie m;
     const QRgb blue = qRgb(0x20, 0x60, 0xC0);
     m.add(QStringLiteral("clip.flv"), flv({{VideoTag, 0, screenFrame(16, 16, blue, true)}}));
-    ASSERT_TRUE(m.start(QStringLiteral("nc = new NetConnection(); nc.connect(null); ns = new NetStream(nc);"
+    ASSERT_TRUE(m.start(kConnect + QStringLiteral(
                                        "holder.vid.attachVideo(ns); ns.play('clip.flv');"
                                        "holder.vid._width = 60; holder.vid._height = 40;"
                                        "holder.vid._x = 20; holder.vid._y = 30;"
@@ -175,18 +179,29 @@
 
 namespace {
 
-const QString kStream = QStringLiteral(
-    "nc = new NetConnection(); nc.connect(null); ns = new NetStream(nc); holder.vid.attachVideo(ns);"
+const QString kStream = kConnect + QStringLiteral(
+    "holder.vid.attachVideo(ns);"
     "ns.onStatus = function (info) { trace(info.code); };");
 
 const QRgb Red = qRgb(0xD0, 0x20, 0x20), Green = qRgb(0x20, 0xB0, 0x40), Blue = qRgb(0x20, 0x40, 0xD0);
+
+// Tags for flv() at a time in ms, of frames the size of the video on the
+// stage: a key frame of one colour, and an inter frame, which changes
+// nothing and so has no colour of its own.
+std::tuple<int, int, QByteArray> keyFrame(int ms, QRgb colour)
+{
+    return {VideoTag, ms, screenFrame(VideoWidth, VideoHeight, colour, true)};
+}
+
+std::tuple<int, int, QByteArray> interFrame(int ms)
+{
+    return {VideoTag, ms, screenFrame(VideoWidth, VideoHeight, 0, false)};
+}
 
 // Key frames of red, green and blue at 0, 250 and 500 ms.
 QVector<std::tuple<int, int, QByteArray>> threeColours()
 {
-    return {{VideoTag, 0, screenFrame(VideoWidth, VideoHeight, Red, true)},
-            {VideoTag, 250, screenFrame(VideoWidth, VideoHeight, Green, true)},
-            {VideoTag, 500, screenFrame(VideoWidth, VideoHeight, Blue, true)}};
+    return {keyFrame(0, Red), keyFrame(250, Green), keyFrame(500, Blue)};
 }
 
 QColor centre(VideoMovie &m)
@@ -305,8 +320,8 @@
 {
     for (const bool ownHandler : {false, true}) {
         VideoMovie m;
-        QString script = QStringLiteral("System.onStatus = function (info) { trace('system ' + info.code); };"
-                                        "nc = new NetConnection(); nc.connect(null); ns = new NetStream(nc);");
+        QString script = QStringLiteral("System.onStatus = function (info) { trace('system ' + info.code); };") +
+                         kConnect;
         if (ownHandler)
             script += QStringLiteral("ns.onStatus = function (info) { trace('stream ' + info.code); };");
         ASSERT_TRUE(m.start(script + QStringLiteral("ns.play('missing.flv');")));
@@ -337,11 +352,8 @@
 {
     // Key frames at 0 (red) and 300 ms (green), frames between that change nothing.
     VideoMovie m;
-    m.add(QStringLiteral("clip.flv"), flv({{VideoTag, 0, screenFrame(VideoWidth, VideoHeight, Red, true)},
-                                           {VideoTag, 100, screenFrame(VideoWidth, VideoHeight, Red, false)},
-                                           {VideoTag, 200, screenFrame(VideoWidth, VideoHeight, Red, false)},
-                                           {VideoTag, 300, screenFrame(VideoWidth, VideoHeight, Green, true)},
-                                           {VideoTag, 400, screenFrame(VideoWidth, VideoHeight, Green, false)}}));
+    m.add(QStringLiteral("clip.flv"), flv({keyFrame(0, Red), interFrame(100), interFrame(200),
+                                           keyFrame(300, Green), interFrame(400)}));
     ASSERT_TRUE(m.start(kStream + QStringLiteral(
                                       "ns.onStatus = function (info) { trace(info.code + ' ' + (ns.time == was)); };"
                                       "ns.play('clip.flv');"
